A change made to a Transform from outside is read back inconsistently until the next Sync. After SetParent keeps the world position, GetRect and Size apply the old size delta to the new parent, and SetSizeWithCurrentAnchors spoils the other axis. A change of depth alone counts as a move, so an anchored element stops following a parent that is resized. SetAnchoredPosition leaves children behind when the element's size has changed with its parent. SetSize treats a moved child differently in width and height. These cases should agree with what the next Sync would store, so that elements do not jump or distort.

The Transform and the placement are two records of the same thing, and written_ is what links them. Push stores the local position it wrote, together with the parent and the size at that time, and a later difference means that somebody else has touched the Transform. The comparison itself is sound. The trouble is that each place acts on it in its own way, and some places do not act on it at all.

AdoptOutsideChanges has the fullest rule. If the local position equals written_, it does nothing. If the parent differs from writtenParent_, it works out a size delta that keeps writtenSize_, and in both remaining cases it measures the anchored position again. AnchoredPosition already anticipates this by answering from the Transform while a move is pending. RectIn does not: it always multiplies the parent's size by the anchor span and adds the stored sizeDelta_, even when that delta was meant for another parent.

Take an element with anchors 0 and 1 on both axes and a size delta of (-300, -160) in a parent of 400 by 200. It is 100 by 40. It is then moved under a parent of 300 by 300, and SetParent keeps the world position, so its local position changes. Today GetRect answers 0 by 140, because the old delta is added to the new parent's size. At the next Sync the element is 100 by 40 again. Anything that asks for the rectangle in between, such as a hit test or a corner lookup, works with a rectangle that is never meant to exist.

The same stale delta does lasting harm in SetSizeWithCurrentAnchors. It copies sizeDelta_ before anything has been adopted, replaces one component and passes the pair to SetSizeDelta. The setters adopt first and store afterwards, so the adopted delta of (-200, -260) is overwritten by the stale pair. Asking for a width of 120 in the example stores (-180, -160), which gives 120 by 140. The caller only asked for a width, yet the height goes from 40 to 140 and no later Sync repairs it.

Adopting at the start of SetSizeWithCurrentAnchors fixes this. The copied delta is then (-200, -260), the width turns it into (-180, -260), and the element becomes 120 by 40. SetSizeDelta adopts a second time, because written_ has not been renewed yet. That is harmless: it derives the same values from the same Transform, parent and writtenSize_, and then the new delta is stored over them.

SetSize has a related problem, although its own final size is right. It sets the width, pushes, sets the height and pushes again. Suppose an element of 100 by 100 has a child anchored at its top right corner, and the child has been moved from outside to (60, 60). With SetSize({300, 300}), the first push probably lets the child adopt its move against a parent of 300 by 100, which gives an anchored position of (-90, 10). The second push raises the top edge from 50 to 150, and the child ends at (60, 160). Its x survives and its y does not.

Working out both components of the delta and calling SetSizeDelta once removes the intermediate rectangle. The child is then measured against 300 by 300, gets (-90, -90) and stays at (60, 60) on both axes. SetSize does not need to adopt by itself, since adoption changes neither the anchors nor the parent's rectangle, and both components of the delta are replaced anyway.

Depth is the next inconsistency. Push states that depth is not part of the placement and keeps the Transform's own z, yet AnchoredPosition and AdoptOutsideChanges compare all three coordinates. Consider an element anchored to the right edge of a parent 200 wide, with a centred pivot and an anchored x of -20, so that its local x is 80. Somebody sets only its z, and then the parent becomes 400 wide. The z difference makes AdoptOutsideChanges measure x again as 80 - 200 = -120, so the element stays at 80 instead of following the edge to 180. With the same parent, only x and y should decide whether the element has moved.

For a new parent I want to keep the comparison of all three coordinates. There the question is a different one: whether SetParent worked out a new local position, which is how the present code recognises that the world position was kept. A parent that differs only in depth changes only z, and ignoring z there would lose the size that is kept today. An unchanged local position under a new parent still means that the placement simply applies in the new parent.

SetAnchoredPosition pushes only the element itself, on the grounds that its size stays the same. That is true of the call itself, but the size may have changed since the last push. If a stretched element goes from a parent 200 wide to one 400 wide with its local position unchanged, nothing is adopted and the element is now 400 wide. Push then records the new size while a child anchored to its right edge stays at 100 instead of 200. Comparing writtenSize_ before and after Push detects this, and only then is the whole tree pushed. An element that has never been pushed is left out, because its first Sync, probably when it is enabled, places its children. A driven element is unaffected, since Push returns before writing anything.

To stop these rules from drifting apart again, I want one classification with three outcomes: nothing relevant, moved within the same parent, or placed under a new parent with a new local position. AnchoredPosition, RectIn and AdoptOutsideChanges all ask it. The header stays as it is, so this has to be a function local to the file that receives written_ and writtenParent_ as arguments. Making GetRect adopt the change is not a real alternative: it is const, and a query that changes the placement and invalidates the layout would surprise its callers. The inverse size formula also appears three times, so it becomes one small helper.

RectIn brings one ordering constraint. While an element is under a new parent and not yet pushed, RectIn answers writtenSize_, so Push must not call it before written_ and writtenParent_ have been renewed. The present order in Push already satisfies this, but nothing says that it matters, so the comment there should. CopyPlacementFrom reads the target's size before it changes anything, so it gets the kept size of a target that is still waiting for its Sync. SizeDelta() in the header keeps returning the stored value until then, which is acceptable because it names the stored field.

For callers with nothing pending, the sums are the same as before. ScrollRect compares AnchoredPosition with its own position, and that answer changes only where z alone differs, in which case it becomes the stored value. AchievementScreen adds an offset to AnchoredPosition and sets the result, which keeps working because a real move in the plane is still answered from the Transform.

Tests should pin down each case with the numbers above: the size straight after SetParent and again after Sync, the height after setting only the width, the right-anchored element after a depth change and a wider parent, the child's position after SetAnchoredPosition under a new parent, and the moved child after SetSize. One more should check that a new parent with an unchanged local position still stretches the element, because that is the case which a careless version of the size rule would break.

@@ -4,6 +4,8 @@
  * adopt outside moves, then store their values, then push the result. Rectangles are not stored
  * but worked out on demand from the parent's, up to a canvas-driven rectangle or an object whose
  * parent has none. What Push last wrote is the reference by which outside moves are recognised.
+ * The anchored position, the rectangles and the adopting all judge an outside change by the same
+ * rule (ChangeSince), so a question asked before the next Sync gets the answer it would get after.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,14 +20,47 @@
 
 glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
 
+// What was done to an element's Transform from outside since Push last wrote to it.
+enum class OutsideChange {
+    // Nothing that concerns the placement. A change of depth alone belongs here, and so does a new
+    // parent that left the local position as it was: the placement then applies in the new parent.
+    None,
+    // The element lies elsewhere in the plane of the same parent.
+    Moved,
+    // The element has a new parent and another local position, as when its parent was changed
+    // keeping the world position. It keeps the size it had under the old parent.
+    Reparented,
+};
+
+OutsideChange ChangeSince(const std::optional<glm::vec3>& written, const GameObject* writtenParent,
+                          const RectTransform& element) {
+    // Before the first Push there is nothing to compare with.
+    if (!written) return OutsideChange::None;
+    const glm::vec3& local = element.GetTransform().LocalPosition();
+    if (element.GetGameObject().Parent() != writtenParent) {
+        // Depth counts here: a new parent that differs from the old one only in depth changes only
+        // z, and that still tells that the world position was kept.
+        return local == *written ? OutsideChange::None : OutsideChange::Reparented;
+    }
+    return XY(local) == XY(*written) ? OutsideChange::None : OutsideChange::Moved;
+}
+
+// The size delta that gives an element this size, for a parent of parentSize and anchors that span
+// this part of it. Solves size = parent size * anchor span + delta for delta. In a parent 400 wide
+// with anchors 0 and 1, a width of 300 gives a delta of -100.
+glm::vec2 SizeDeltaFor(glm::vec2 size, glm::vec2 parentSize, glm::vec2 anchorSpan) {
+    return size - parentSize * anchorSpan;
+}
+
 }  // namespace
 
 glm::vec2 RectTransform::AnchoredPosition() const {
-    const glm::vec3 local = GetTransform().LocalPosition();
+    if (drivenBy_ || ChangeSince(written_, writtenParent_, *this) == OutsideChange::None) {
+        return anchoredPosition_;
+    }
     // An outside move not yet adopted is answered from the Transform without storing it, so the
     // caller sees the value the next Sync would store.
-    if (drivenBy_ || !written_ || local == *written_) return anchoredPosition_;
-    return XY(local) - AnchorReference(ParentRectOrEmpty());
+    return XY(GetTransform().LocalPosition()) - AnchorReference(ParentRectOrEmpty());
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) { SetAnchors(anchor, anchorMax_); }
@@ -51,9 +86,15 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
     AdoptOutsideChanges();
     anchoredPosition_ = position;
-    // Only this element is pushed: its size stays the same, and the children's local positions are
-    // relative to its pivot, so they move along with it.
+    const bool pushedBefore = written_.has_value();
+    const glm::vec2 sizeBefore = writtenSize_;
+    // Pushing only this element is enough while its size stays the same: the children's local
+    // positions are relative to its pivot, so they move along with it.
     Push();
+    // The size can still have changed since the last push, as under a new parent of another size
+    // that left the local position as it was. The children's anchors then lie elsewhere. Before the
+    // first push there is no earlier size to compare with, and the first Sync reaches the children.
+    if (pushedBefore && writtenSize_ != sizeBefore) PushTree();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
@@ -64,17 +105,20 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Adopting must come before the size delta is read: under a new parent it rewrites both axes,
+    // and the axis not asked for has to keep its adopted value.
+    AdoptOutsideChanges();
     const int i = static_cast<int>(axis);
     glm::vec2 delta = sizeDelta_;
-    // Solves size = parent size * anchor span + delta for delta. In a parent 400 wide with anchors
-    // 0 and 1, a width of 300 gives a delta of -100.
-    delta[i] = size - ParentRectOrEmpty().Size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    delta[i] = SizeDeltaFor(glm::vec2(size), ParentRectOrEmpty().Size(), anchorMax_ - anchorMin_)[i];
     SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    // Both axes are set in one step. Setting them one after the other would push the children in
+    // between, and a child's outside move would be measured from a rectangle with the new width but
+    // the old height.
+    SetSizeDelta(SizeDeltaFor(size, ParentRectOrEmpty().Size(), anchorMax_ - anchorMin_));
 }
 
 void RectTransform::Stretch() {
@@ -96,9 +140,14 @@
         const glm::vec2 size = drivenBy_->Size();
         return {-size * 0.5f, size * 0.5f};
     }
+    // Until the next Sync, the size delta of an element moved to a new parent still belongs to the
+    // old one. The element is answered with the size it had there, which is the size that
+    // AdoptOutsideChanges keeps for it.
+    const bool keepsSize = ChangeSince(written_, writtenParent_, *this) == OutsideChange::Reparented;
     // With a parent 200 wide, anchors 0.25 and 0.75 and a delta of 20, the width is 200 * 0.5 + 20
     // = 120; a pivot of 0.25 then puts the edges at -30 and 90.
-    const glm::vec2 size = parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const glm::vec2 size =
+        keepsSize ? writtenSize_ : parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
     return {-pivot_ * size, (glm::vec2(1.0f) - pivot_) * size};
 }
 
@@ -115,7 +164,7 @@
     anchoredPosition_ = position;
     // The size delta is worked out anew rather than copied, so the size comes out the same even
     // when the two parents differ in size.
-    sizeDelta_ = size - ParentRectOrEmpty().Size() * (anchorMax_ - anchorMin_);
+    sizeDelta_ = SizeDeltaFor(size, ParentRectOrEmpty().Size(), anchorMax_ - anchorMin_);
     PushTree();
 }
 
@@ -220,7 +269,9 @@
     if (target != local) transform.SetLocalPosition(target);
     written_ = target;
     writtenParent_ = GetGameObject().Parent();
-    // Remembered so that AdoptOutsideChanges can keep the size after a move to another parent.
+    // Remembered so that the size can be kept after a move to another parent. This must come after
+    // the position and the parent are stored: until then RectIn takes an element under a new parent
+    // for one not yet adopted and answers with the old size.
     writtenSize_ = RectIn(parent).Size();
 }
 
@@ -238,18 +289,20 @@
 }
 
 void RectTransform::AdoptOutsideChanges() {
-    if (drivenBy_ || !written_) return;
-    const glm::vec3 local = GetTransform().LocalPosition();
-    // A new parent with the local position unchanged keeps the placement, as the
-    // parent was changed without keeping the world position.
-    if (local == *written_) return;
-    if (GetGameObject().Parent() != writtenParent_) {
+    if (drivenBy_) return;
+    const OutsideChange change = ChangeSince(written_, writtenParent_, *this);
+    // The stored values are left alone here even if the parent has changed size meanwhile, so the
+    // element follows its anchors at the next push.
+    if (change == OutsideChange::None) return;
+    const Rect parent = ParentRectOrEmpty();
+    if (change == OutsideChange::Reparented) {
         // Keeps the size it had under the old parent: 100 wide, moved into a parent 300 wide with
         // anchors 0 and 1, it gets a delta of -200.
-        sizeDelta_ = writtenSize_ - ParentRectOrEmpty().Size() * (anchorMax_ - anchorMin_);
+        sizeDelta_ = SizeDeltaFor(writtenSize_, parent.Size(), anchorMax_ - anchorMin_);
         LayoutPass::Invalidate(*this);
     }
-    anchoredPosition_ = XY(local) - AnchorReference(ParentRectOrEmpty());
+    // Doing this twice before a push gives the same values, as written_ is renewed only by Push.
+    anchoredPosition_ = XY(GetTransform().LocalPosition()) - AnchorReference(parent);
 }
 
 RectTransform& RectTransformOf(GameObject& object) {
